The answer tests for the analytics clients show which error answers keep a batch, but never that a kept batch is delivered later. The routes answering 503 and 429 fail every post, so no test can follow a retry to its end. Cases for 400, 408 and 500 are missing too. Please have these tests show that a batch kept after an error answer is posted again, whole, once the flush delay has passed and the collector has recovered, and that a dropped batch is not posted again. Without this, a retry that loses events would go unnoticed.

The fixture constructor registers two POST routes, "/unavailable" with 503 and "/busy" with 429. Their handler ignores the request, sets the status and answers a JSON error. It has no other behaviour, so a client pointed at either route is refused for as long as the test runs. A test can therefore see that a batch is kept, but it cannot see the batch accepted later.

The parameterised answer test reflects that limit. Its comment says that only 503 and 429 keep both events and schedule a task on the run loop, and that a refused key or a missing route drops the batch with nothing scheduled. A scheduled task is only a promise of a retry. If the retry posted one event instead of two, or if it fired far too early, these cases would have no means of noticing.

The status coverage is narrow as well. AnalyticsUploader documents that 5xx, 408 and 429 may be answered differently later and that another 4xx is final. The present cases use one 5xx status and 429, and the refusals are a wrong key and an unknown path. 408 is the interesting one, because it sits in the 4xx range and would be dropped by a rule that looked only at the first digit. 400 is its counterpart, a plain refusal from a route that does exist. 500 checks that the rule for server errors is not tied to 503 alone.

I want the error routes to be able to recover. Until a test asks for it, each route answers its error exactly as it does now, so tests that already post to "/unavailable" or "/busy" get the same status and body. After recovery, the handler parses the body, keeps the "batch" array and answers 200 with an accepted count, which is the shape AnalyticsCollector documents for its own answers.

Two alternatives come to mind. Switching the client to the real collector for the second attempt does not work, because a client is set up once and a second set-up is ignored. Passing the request from the error route on to the collector would give real acceptance, but its receiving function is private and this change should stay inside the tests. I could also compare only the number of requests, but that would miss a retry that carries the wrong events. Keeping the accepted batches in the fixture covers that with little code.

The handlers run on the server's threads while the test body runs on the main thread. The recovery flag and the list of batches are therefore shared state and need a mutex, which brings in the standard mutex header. The handler holds the lock for its whole body, and two small helpers take it to set the flag and to copy the list. These members must also outlive the server, since a handler could still be running while the server shuts down. Members are destroyed in reverse order of declaration, so they go above the server member.

The new check belongs beside the existing one in the same parameterised suite, because pendingAfter already says which answers keep the batch. When it is above zero I expect exactly one retry, and otherwise none. Each case then runs through both tests, and the three new statuses get the first check and the follow-up from a single table entry each. No new field in AnswerCase is needed.

Take the 503 case. At present the client tracks "a" and "b", flushes, receives 503 and holds 2 events, and the story ends there. With the new test the route recovers after that answer. At 9.9 seconds of manual clock no task is active, and at 10 seconds one is. After the client's queue empties, the server has counted 2 requests, and the fixture holds one batch equal to the client's whole record. For the 400 case, the same steps give no active task at 10 seconds, 1 request in total and no accepted batch, although the route would by then have accepted one.

The manual clock matters here. On the system clock each kept case would wait ten real seconds, and nothing could be said about the moment just before the delay ends. The pending retry should be due ten seconds after the failed answer, and manual time stands still while the answer is awaited, so advancing by 9.9 and then 0.1 brackets it. The retry still travels over the real loopback connection, so the test waits for the queue to empty before it reads anything.

The wrong-key case needs care. The new test must also make the collector expect another key, or "/collect/product" would accept the first post and the case would mean something else. Recovery has no effect on that path or on "/nowhere", since neither belongs to the error routes. For these two cases the evidence is the absence of an active task and the request count of 1. For 400, the empty list of accepted batches adds to that evidence.

Comparing the accepted batch with the client's record pins three things at once: both events are present, they are in order, and their properties and times survive being put back in the queue. I compare a list of batches and not a flattened list of events, so a retry split into two posts would fail too. Two events are well below the default batch size of 20, so a single post is the right expectation.

Three comments become false and have to change. The one at the top says that the extra routes answer 503 and 429, the one in the fixture constructor says that both routes answer every POST with an error, and the one in the existing answer test says that only 503 and 429 keep the events. The existing checks stay as they are, and the new statuses simply pass through them: 408 and 500 must keep 2 events, and 400 must keep 0. Nothing outside the tests changes, because the uploader already documents the behaviour they describe.

@@ -3,9 +3,11 @@
  * ProductAnalytics and AudienceTracker get endpoints on the fixture's CollectorServer, and events
  * are tracked and flushed. The tests run the main run loop until the shared HTTP client is idle or
  * a client's queue is empty, then compare what the collector kept with what the client recorded.
- * Extra routes answer 503 and 429 to test retries, and AnalyticsUploader is tested directly for
- * batching, queue limits and bad settings.
+ * Extra routes answer with an error status until a test lets them recover, to test retries, and
+ * AnalyticsUploader is tested directly for batching, queue limits and bad settings.
  */
+#include <mutex>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,11 +38,26 @@
   protected:
     AnalyticsUploadTest() {
         auto& routes = server.server.routes();
-        // Both routes answer every POST with a JSON error and the given status. The init-capture
-        // copies the status, because a structured binding cannot be captured directly in C++17.
-        for (const auto& [path, status] : {std::pair{"/unavailable", 503}, {"/busy", 429}}) {
+        // Each route answers a POST with a JSON error and the given status until recoverRoutes is
+        // called. From then on it keeps the batch and accepts it. The init-capture copies the
+        // status, because a structured binding cannot be captured directly in C++17.
+        for (const auto& [path, status] : {std::pair{"/unavailable", 503},
+                                           {"/busy", 429},
+                                           {"/broken", 500},
+                                           {"/timeout", 408},
+                                           {"/invalid", 400}}) {
             routes.Post(path,
-                        [status = status](const httplib::Request&, httplib::Response& response) {
+                        [this, status = status](const httplib::Request& request,
+                                                httplib::Response& response) {
+                            const std::lock_guard lock(routesMutex);
+                            if (routesRecovered) {
+                                const auto batch = nlohmann::json::parse(request.body).at("batch");
+                                routeBatches.push_back(batch);
+                                response.set_content(
+                                    R"({"accepted":)" + std::to_string(batch.size()) + "}",
+                                    "application/json");
+                                return;
+                            }
                             response.status = status;
                             response.set_content(R"({"error":"try later"})", "application/json");
                         });
@@ -70,12 +87,29 @@
         RunLoop::main().drain();
     }
 
+    // Lets the error routes accept every batch from now on.
+    void recoverRoutes() {
+        const std::lock_guard lock(routesMutex);
+        routesRecovered = true;
+    }
+
+    // The batches the error routes have accepted since they recovered, in the order received.
+    std::vector<nlohmann::json> acceptedBatches() {
+        const std::lock_guard lock(routesMutex);
+        return routeBatches;
+    }
+
     // Returns only after the client has emptied its queue, that is, after the collector's
     // acceptance has been handled.
     static void waitUntilSent(const AnalyticsClient& client) {
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return client.pendingCount() == 0; }, 10));
     }
 
+    // The error routes' handlers use these on the server's threads, so they are declared before
+    // the server and destroyed after it.
+    std::mutex routesMutex;
+    bool routesRecovered = false;
+    std::vector<nlohmann::json> routeBatches;
     CollectorServer server;
 };
 
@@ -205,9 +239,9 @@
                             public testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(AnalyticsAnswerTest, KeepsTheBatchOnlyWhenTheCollectorMayTakeItLater) {
-    // With another key expected, posts to /collect/product are refused. Only 503 and 429 keep both
-    // events and schedule a task on the run loop. A refused key or a missing route drops the batch
-    // with nothing scheduled.
+    // With another key expected, posts to /collect/product are refused. Only 503, 500, 429 and 408
+    // keep both events and schedule a task on the run loop. A 400, a refused key or a missing
+    // route drops the batch with nothing scheduled.
     server.collector.expectKey(Kind::Product, "another key");
     const auto client = setUpProduct(server.URL(GetParam().path));
     client->track("a");
@@ -220,9 +254,35 @@
     EXPECT_TRUE(server.collector.events(Kind::Product).empty());
 }
 
+TEST_P(AnalyticsAnswerTest, PostsOnlyAKeptBatchAgainAfterTheFlushDelay) {
+    // The error routes recover before the delay ends. A kept batch is then posted once more, whole,
+    // and accepted. A dropped batch is not posted again, even to a route that would now take it.
+    ManualClockScope clock;
+    server.collector.expectKey(Kind::Product, "another key");
+    const auto client = setUpProduct(server.URL(GetParam().path));
+    client->track("a");
+    client->track("b");
+    client->flush();
+    waitForAnswer();
+    recoverRoutes();
+
+    const std::size_t retries = GetParam().pendingAfter > 0 ? 1 : 0;
+    clock.advance(9.9);
+    EXPECT_EQ(HTTPClient::shared().activeTaskCount(), 0u);
+    clock.advance(0.1);
+    EXPECT_EQ(HTTPClient::shared().activeTaskCount(), retries);
+    waitUntilSent(*client);
+    EXPECT_EQ(server.server.requestCount(), 1 + retries);
+    const std::vector<nlohmann::json> expected(retries, nlohmann::json(client->recorded()));
+    EXPECT_EQ(acceptedBatches(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, AnalyticsAnswerTest,
                          testing::Values(AnswerCase{"ServiceUnavailable", "/unavailable", 2},
                                          AnswerCase{"TooManyRequests", "/busy", 2},
+                                         AnswerCase{"InternalServerError", "/broken", 2},
+                                         AnswerCase{"RequestTimeout", "/timeout", 2},
+                                         AnswerCase{"BadRequest", "/invalid", 0},
                                          AnswerCase{"WrongKey", "/collect/product", 0},
                                          AnswerCase{"NoSuchCollector", "/nowhere", 0}),
                          [](const testing::TestParamInfo<AnswerCase>& info) {
